The held-reply tests run one holding thread at a time on a link that stays up. They do not show what happens when several threads hold a reply to the same request at once, or when another thread closes or reopens the link before the retry. They also leave open whether a retry whose buffer is still too small keeps the reply, and whether a retry that fits uses it up. kro.h and the held-reply header promise an answer to each of these. Please pin them, because a mistake here hands a host somebody else's answer or a stale one.

A sized call whose buffer is too small leaves the controller's reply held for the calling thread, so that a repeat of the same request with more room gets the same value. The tests here script a controller that numbers its answers: the first reply is "answer-1", the second is "answer-2", and so on. That makes it easy to tell a held reply from a fresh one, because the number in the text and the `answered` counter both give it away. I want to keep using that scheme.

The first held-reply test lets a holder thread make its too-small call and joins it before any other thread starts. Each following thread is also joined before the next one begins. So at most one live thread is involved at any moment. An implementation that kept a single hold for the whole link and merely checked that the owner matched would pass this, although it would lose replies as soon as two threads held at once.

The second test works through a table of calls placed between the too-small call and its retry. The two rows that expect the hold to survive are "nothing between" and "the result text". Neither of them repeats the request itself with too little room. Yet the loop that kro.h recommends to hosts, growing the buffer until the value fits, can make exactly that call, so this row is the most useful one to add.

The table loop also stops as soon as the retry has succeeded. In a held case it checks that the value is `Answer(heldAnswer)` and that the counter has not moved, and then it goes on to the next row. If the library returned the reply but forgot to drop it, the same thread would keep getting an old value on later calls, and this loop would not notice. The next row begins with another too-small call whose returned length is not compared with anything.

Take the row for a buffer that is still too small, in a case where the controller has just given "answer-5". The call with capacity 0 holds that text, which is 8 bytes long. The repeat with capacity 3 must return `KRO_E_BUFFER_TOO_SMALL` and leave the buffer alone, which I check with a marker character in its first byte. The final retry with 32 bytes must then read "answer-5". If the middle call had consumed the hold, the retry would read "answer-6" and the existing comparison with `Answer(heldAnswer)` would fail. Asking for the length a second time with a null buffer is the same situation, so it gets its own row.

For the reply being used up, I add one more identical call at the end of each pass through the loop. Continuing the example, the counter stands at 5 after the held retry, so this extra call must raise it to 6 and return "answer-6". It runs for the rows where the hold was already lost as well. That costs nothing, and it states the same rule: a retry that succeeded leaves nothing behind.

The case with several threads needs care, because every thread must send the same request. If each thread used its own command text, the request alone would tell the holds apart, and the test would say nothing about threads. With identical requests, a thread can only recognise its own reply by its number, so I have to know which thread received which answer. I therefore start the threads one after another and wait until each one holds before starting the next, so that thread i holds "answer-i".

The number of threads comes from `HeldReplies::kCapacity`, which the header sets at 16 and documents as the most holds kept at a time, with the oldest going first. I use one thread more than that. Threads 2 to 17 must then read "answer-2" to "answer-17" from their holds, while thread 1, whose hold made way, asks again and gets "answer-18". The counter ends at 18, which also shows that no other thread went back to the controller. Deriving the count from the constant keeps the test right if the capacity ever changes.

The retries themselves may run concurrently, and that is safe for the expectations. Only thread 1 sends a command at that point, so its number cannot depend on the order in which the threads wake. I count holders with an atomic and poll it with `Eventually`, rather than giving each thread a promise that would go out of scope while its thread might still be inside `set_value`. That wait is an `EXPECT_TRUE`, not an assertion that returns early, because leaving the test with joinable threads would terminate the process.

For a link that changes in between, the disconnect must come from another thread. kro.h says that any other call of the holding thread ends its hold, so a disconnect made by the holder would drop the reply for that reason alone and would prove nothing about the link. When a second thread closes the link, the holder's very next call is still the retry, and only the end of the link can explain a refusal.

There are two outcomes to pin. If the link stays closed, the retry with enough room must give `KRO_E_NOT_CONNECTED`, and the counter must stay at 1. I use `KRO_GetCtrInfoSized` for this one, because its documentation states that it refuses state 0. If the link has been closed and opened again, the retry must get "answer-2" from the new link rather than the "answer-1" held from the old one.

The reopened case uses the free command and not a setting. `AnswerAfresh` on "GetVeskInfo" scripts every setting read, and a connect reads the data ports through that same command. A reconnect would then receive "answer-N" as a port and probably fail for a reason unrelated to holds. Scripting only "Command" leaves the connect's own settings as the fake controller normally answers them.

Holding the answer to "Echo" and reading it with room enough now happens in several tests, so I put both steps into small helpers, `HoldEcho` and `ReadEcho`, and let the existing thread test use them too. Nothing is loosened there: the result codes, the reply text and the counter are still checked. The holding step gains a check that the reported length equals the length of the expected answer. `ReadEcho` asserts the result code before it builds a string from the reply, so a failed call does not go on to read an unwritten buffer.

All of this expects only what kro.h and the held-reply header already promise, so the library itself should need no change. The one expectation I read out of the general rule rather than a sentence of its own is that a retry answered from the hold is held again when it still does not fit. The rule says that a value which does not fit consumes nothing, and I take that to cover a repeated attempt as much as the first one. The opening comment of the file should mention links as well as threads that come and go, since the retry now has to cope with both.

@@ -1,6 +1,6 @@
 // The link's lifecycle against hosts and controllers that do not play along: a controller that
 // greets and then falls silent, host threads that connect at once, handlers that connect, and
-// threads that come and go between a sized call and its retry.
+// threads and links that come and go between a sized call and its retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +331,22 @@
 
 std::string Answer(int n) { return "answer-" + std::to_string(n); }
 
+// Asks for the length of the reply to "Echo" alone, so that the reply, the controller's
+// `nth` answer, is held for the calling thread.
+void HoldEcho(int nth) {
+  uint32_t length = 0;
+  EXPECT_EQ(KRO_CommandSized("Echo", nullptr, 0, &length), KRO_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, Answer(nth).size());
+}
+
+// Makes the same call with room enough: it gets the controller's `nth` answer.
+void ReadEcho(int nth, const std::string& label) {
+  char reply[32];
+  uint32_t length = 0;
+  ASSERT_EQ(KRO_CommandSized("Echo", reply, sizeof reply, &length), KRO_OK) << label;
+  EXPECT_EQ(std::string(reply, length), Answer(nth)) << label;
+}
+
 class HeldReply : public LinkTest {};
 
 // A thread holds a reply (its buffer was too small) and ends without retrying. The threads
@@ -342,8 +358,7 @@
   std::thread::id holderId;
   std::thread holder([&] {
     holderId = std::this_thread::get_id();
-    uint32_t n = 0;
-    EXPECT_EQ(KRO_CommandSized("Echo", nullptr, 0, &n), KRO_E_BUFFER_TOO_SMALL);
+    HoldEcho(1);
   });
   holder.join();
   ASSERT_EQ(*answered, 1);
@@ -353,11 +368,8 @@
     std::thread next([&] {
       reused = std::this_thread::get_id() == holderId;
       const int before = *answered;
-      char reply[32];
-      uint32_t n = 0;
-      EXPECT_EQ(KRO_CommandSized("Echo", reply, sizeof reply, &n), KRO_OK);
+      ReadEcho(before + 1, "thread " + std::to_string(i));
       EXPECT_EQ(*answered, before + 1) << "thread " << i << " sent its command";
-      EXPECT_EQ(std::string(reply, n), Answer(before + 1)) << "thread " << i;
     });
     next.join();
   }
@@ -379,6 +391,16 @@
     bool held;  // the retry is answered from the hold
   } cases[] = {
       {"nothing between", [] {}, true},
+      // A retry that does not fit either consumes nothing: the reply stays held.
+      {"the same call, still without room",
+       [&] {
+         buffer[0] = '#';
+         EXPECT_EQ(KRO_GetCtrInfoSized(40, 2, buffer, 3, &n), KRO_E_BUFFER_TOO_SMALL);
+         EXPECT_EQ(buffer[0], '#') << "a value that does not fit is not written";
+       },
+       true},
+      {"the length asked for again",
+       [&] { EXPECT_EQ(KRO_GetCtrInfoSized(40, 2, nullptr, 0, &n), KRO_E_BUFFER_TOO_SMALL); }, true},
       {"the result text", [] { KRO_GetResultText(KRO_E_BUFFER_TOO_SMALL, nullptr, 0, nullptr); }, true},
       {"the same function, another sub-index",
        [&] { EXPECT_EQ(KRO_GetCtrInfoSized(40, 3, buffer, sizeof buffer, &n), KRO_OK); }, false},
@@ -401,7 +423,64 @@
       EXPECT_EQ(*answered, before + 1) << c.label << ": asked afresh";
       EXPECT_EQ(std::string(buffer, n), Answer(before + 1)) << c.label;
     }
-  }
+    // The retry that fitted left nothing held: the same call once more asks the controller.
+    const int spent = *answered;
+    ASSERT_EQ(KRO_GetCtrInfoSized(40, 2, buffer, sizeof buffer, &n), KRO_OK) << c.label;
+    EXPECT_EQ(*answered, spent + 1) << c.label << ": the hold was used up";
+    EXPECT_EQ(std::string(buffer, n), Answer(spent + 1)) << c.label;
+  }
+}
+
+// Threads that all hold a reply to the very same request, one thread more than there is room
+// for: the oldest hold makes way, so its thread asks again, and each of the others gets the
+// reply it was given itself.
+TEST_F(HeldReply, AnswersItsOwnThreadWhileOthersHoldToo) {
+  Connect(fake);
+  const auto answered = AnswerAfresh(fake, "Command");
+  const int threadCount = static_cast<int>(HeldReplies::kCapacity) + 1;
+  std::promise<void> allHold;
+  const std::shared_future<void> retry = allHold.get_future().share();
+  std::atomic<int> holding{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      HoldEcho(i);
+      ++holding;
+      retry.wait();
+      ReadEcho(i == 1 ? threadCount + 1 : i, "thread " + std::to_string(i));
+    });
+    // One after another, so that thread i holds the i-th answer.
+    EXPECT_TRUE(Eventually([&] { return holding == i; })) << "thread " << i << " holds no reply";
+  }
+  allHold.set_value();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(*answered, threadCount + 1) << "only the thread whose hold made way asked again";
+}
+
+// The link is closed by another thread, so the holder's very next call is still its retry:
+// it is refused like any call without a link, not answered from the hold.
+TEST_F(HeldReply, IsNotHandedOutOnceTheLinkIsClosed) {
+  Connect(fake);
+  const auto answered = AnswerAfresh(fake, "GetVeskInfo");
+  char buffer[32];
+  uint32_t n = 0;
+  ASSERT_EQ(KRO_GetCtrInfoSized(40, 2, nullptr, 0, &n), KRO_E_BUFFER_TOO_SMALL);
+  std::thread([] { EXPECT_EQ(KRO_SockDisconnect(), KRO_OK); }).join();
+  EXPECT_EQ(KRO_GetCtrInfoSized(40, 2, buffer, sizeof buffer, &n), KRO_E_NOT_CONNECTED);
+  EXPECT_EQ(*answered, 1);
+}
+
+// The link is closed and opened again by another thread: the retry is asked on the new link.
+TEST_F(HeldReply, IsNotHandedOutOnALaterLink) {
+  Connect(fake);
+  const auto answered = AnswerAfresh(fake, "Command");
+  HoldEcho(1);
+  std::thread([&] {
+    EXPECT_EQ(KRO_SockDisconnect(), KRO_OK);
+    Connect(fake);
+  }).join();
+  ReadEcho(2, "after the reconnect");
+  EXPECT_EQ(*answered, 2);
 }
 
 }  // namespace
